The change log picks its next 编号 by comparing the stored numbers as text. Once the log holds numbers of different widths, the greatest text is not the greatest number, so `NextChangeLogNumber` hands out a number that is already taken and the entry is refused. `AppendChangeLogEntry` also reads the number before its transaction opens, so another connection can take the same one in between.

The next number should follow the numerically greatest 编号, and be taken in the same transaction as its row. If the greatest number has no 64-bit successor, throw `db::DbError`. Ordinary eight-digit logs must number as today.

`NextChangeLogNumber` asks the database for `MAX(编号)` and only afterwards turns the result into a number with `vb::Val`. The maximum is therefore chosen by text order, and the numeric reading comes too late to correct it. Text order and numeric order agree only while every number has the same width. The function's own comment says that a number past eight digits comes out longer, so the function itself can produce the mixed widths that break its ordering.

Take a log whose greatest entries are "99999999" and "100000000". As text, "99999999" ranks higher because "9" sorts after "1", so the present lines compute 99999999 + 1 and return "100000000", which is already in the log. A shorter number does the same damage much earlier. With "00000001" to "00000050" and one unpadded "42", the text maximum is "42" and the result is "00000043", again a number in use. Comparing numerically gives "100000001" in the first log and "00000051" in the second.

The consequence is worse than a duplicate. `AppendChangeLogEntry` inserts its row and then calls `StoreChangeStatement`, whose contract is to return false when more than one row holds the number. The append then throws 3021 and the transaction is left uncommitted. Since the log is unchanged, the next append computes the same number and fails the same way, so the log stops accepting entries until someone repairs it. The rename code and the category code both append through this function, so their changes would be refused as well.

I let the engine compare numbers with `MAX(CAST(编号 AS INTEGER))`. SQLite reads the leading digits of each text, so "00000041" counts as 41 and a text without leading digits counts as 0. This also guarantees that the result is free: any row already holding the new text would itself cast to a value above the maximum, which is impossible. Ordering by length and then by text is the obvious alternative, but it only handles numbers without extra padding, because a nine-character "000000042" would outrank "00000050". Reading the whole column and comparing in C++ would work, but it moves rows for something one aggregate can do.

`CAST` and `vb::Val` are not identical: `Val` skips blanks inside the text and understands exponents, and `CAST` to an integer does neither. The numbers produced here are plain digits, so the difference doesn't matter for them. The empty log still gives NULL and so "00000001", and a greatest number of 41 still gives "00000042". The cost is that the maximum can no longer come straight from an index on 编号, if there is one. I accept a scan, because appends follow single edits of master data.

The top of the range needs care. A run of digits too long for 64 bits casts to the largest `qint64`, and adding one to that overflows. The present conversion from a double is no better defined there. I throw `db::DbError` with 3021 in that case, because the header already takes the position that a guessed number is worse than an error. This needs `<limits>`.

The second hole is the order of steps in `AppendChangeLogEntry`, where the number is read before `db::Transaction` begins. Another connection to the same file can commit an entry between the read and the insert, and both rows then carry one number. I move the read and the insert into a helper, `InsertPlaceholderRow`, which is called after the transaction has opened. If another writer does get in the way, the engine should refuse one of the two writes as busy, and that reaches the caller as an error instead of a repeated number. When a caller already holds a transaction, this one is a savepoint inside it, so nesting still works.

The rest of the append stays as it is. The `ReplayableText` check still runs before a number is taken or a transaction opens, so a bad statement costs nothing. The placeholder row followed by `StoreChangeStatement` also remains, because the header documents that sequence, and its false result is still turned into an exception. The comment at the top of the file describes the number as taken before the transaction, so it has to be corrected.

Tests should pin both mixed-width logs with the values above, plus a log containing a non-numeric 编号 beside "00000050", which should give "00000051". One case should store "9223372036854775807" and expect `db::DbError`. Another should append to the log holding "42" and check that exactly one new row appears with its real text. Reproducing the race needs two connections, so I would check that by reasoning about the transaction and not with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Numbers, checks and stores the entries of the master-data change log. AppendChangeLogEntry first
- * makes sure the statement reads back from its own text. It then takes the next number, inserts a
- * row with a placeholder text inside a transaction, and fills in the real text through
- * StoreChangeStatement, committing only when that succeeds.
+ * makes sure the statement reads back from its own text. Inside one transaction it then takes the
+ * next number, inserts a row with a placeholder text, and fills in the real text through
+ * StoreChangeStatement, committing only when that succeeds. Stored numbers are compared as numbers,
+ * not as text, so the next one is free whatever the width of those already in the log.
  */
 #include "masterdata/change_log.h"
 #include "core/error_messages.h"
@@ -14,17 +15,24 @@
 #include "platform/prompts/prompts.h"
 #include "platform/vb/vb.h"
 
+#include <limits>
+
 namespace masterdata {
 
 QString NextChangeLogNumber(db::Database& db) {
-    const QVariant last =
-        db.scalar(QStringLiteral("SELECT MAX(编号) FROM ") + core::tables::MasterDataChangeLog);
+    // CAST reads the leading digits of each 编号, so "100000000" ranks above "99999999" and "42"
+    // below "00000050"; compared as text, both pairs would rank the other way round.
+    const QVariant last = db.scalar(QStringLiteral("SELECT MAX(CAST(编号 AS INTEGER)) FROM ") +
+                                    core::tables::MasterDataChangeLog);
     // MAX over an empty log gives NULL, so numbering starts at "00000001".
     if (last.isNull()) return QStringLiteral("00000001");
+    const qint64 greatest = last.toLongLong();
+    // CAST stops at the largest 64-bit number, and that one has no successor to give out.
+    if (greatest == std::numeric_limits<qint64>::max())
+        throw db::DbError(3021, QStringLiteral("修改记录的编号已用完。"));
     // For example, "00000041" gives 41 + 1 = 42, padded to "00000042"; rightJustified never
     // truncates, so a number past eight digits comes out longer.
-    const qint64 next = static_cast<qint64>(vb::Val(last.toString())) + 1;
-    return QString::number(next).rightJustified(8, u'0');
+    return QString::number(greatest + 1).rightJustified(8, u'0');
 }
 
 namespace {
@@ -37,6 +45,17 @@
     if (exchange::parseChangeStatement(text) != statement)
         throw db::DbError(3021, QStringLiteral("修改语句“%1”不能记入修改记录。").arg(text));
     return text;
+}
+
+// Takes the next number and adds the row that holds it, with a placeholder text; returns the number.
+// Call it inside a transaction: the read and the insert then see the same log, and no other
+// connection can commit a row with this number between them.
+QString InsertPlaceholderRow(db::Database& db, const QString& table, const QDate& workDate) {
+    const QString number = NextChangeLogNumber(db);
+    db.exec(QStringLiteral("INSERT INTO %1 (编号, 修改表名, 修改语句, 执行否, 创建时间) VALUES (?,?,?,?,?)")
+                .arg(core::tables::MasterDataChangeLog),
+            {number, table, QStringLiteral(" "), QStringLiteral("否"), workDate});
+    return number;
 }
 
 } // namespace
@@ -65,13 +84,10 @@
     // The check runs before a number is taken or the transaction opens, so a statement that will
     // not read back throws before any insert.
     ReplayableText(statement);
-    const QString number = NextChangeLogNumber(db);
-    // The insert and the text update commit together; a throw between them leaves the transaction
-    // uncommitted.
+    // Taking the number, the insert and the text update form one transaction; a throw on the way
+    // leaves it uncommitted, and the number stays free.
     db::Transaction t(db);
-    db.exec(QStringLiteral("INSERT INTO %1 (编号, 修改表名, 修改语句, 执行否, 创建时间) VALUES (?,?,?,?,?)")
-                .arg(core::tables::MasterDataChangeLog),
-            {number, statement.table, QStringLiteral(" "), QStringLiteral("否"), workDate});
+    const QString number = InsertPlaceholderRow(db, statement.table, workDate);
     if (!StoreChangeStatement(db, statement, number))
         throw db::DbError(3021, QStringLiteral("在修改时发生错误！"));
     t.commit();
